The click log inserts a missing press or release when a mouse button reports the same kind of event twice in a row. Only the left, right and middle buttons are told apart for this. The fourth and fifth buttons (values 8 and 16) and the extra device-mouse buttons (32, 64 and 128) are treated as the left button, so a fourth-button press after a left press gains a release that never happened, and a missing left release can go unnoticed. Each of these buttons should be paired on its own, starting fresh when the input system starts. Other button values keep today's treatment.

The click log pairs events by remembering the last entry of each button. AppendClick stores that entry in a MOUSE_CLICK_SLOT, and Mouse_StockClickLog compares its Kind with the kind of the new event. If both are the same, an entry of the other kind is inserted first, at INSERTED_POSITION, which is -100. This only works if the slot really belongs to the button that is being logged.

ClickSlotOf breaks that condition for any button beyond the middle one. It maps 2 to slot 1 and 4 to slot 2, and its default case sends everything else to slot 0. The button bits of this library go further than that: Mouse_GetButtons documents 8 for the fourth button, 16 for the fifth, and 32 to 128 for a device mouse. All five of those values therefore read and overwrite the left button's memory.

The first consequence is an entry for something that never happened. Take a log and slots that start empty, and log a left press (button 1, kind 0) followed by a fourth-button press (button 8, kind 0). The left press leaves slot 0 with Kind 0. The fourth-button press finds no earlier entry of its own, so newest is null and the slot is consulted. Slot 0 says that the last event was a press, so a release of button 8 is inserted at (-100, -100) before the real press. The log holds three entries, although the user pressed two different buttons once each.

The second consequence is the opposite error. Continue with a real release of button 8 and then another left press whose preceding release was lost. The release of button 8 leaves slot 0 with Kind 1, so the second left press looks as if it follows a release. Nothing is inserted, and the log shows two left presses with no left release between them, which is exactly what the pairing is meant to prevent. So the extra buttons get wrong entries and also spoil the left button's pairing.

With a slot for each button bit, both sequences come out right. The first gives two entries, the left press and the fourth-button press, because the slot for button 8 has HasLast 0 at that point. In the longer sequence the release of button 8 touches only its own slot. The second left press then still finds the left press as its last event, and a left release is inserted before it. The five entries are left press, fourth press, fourth release, inserted left release and left press.

The obvious place for more slots is InputState.ClickSlots, but that array is declared with three elements in the header, as part of a structure that other files use. I prefer not to change a shared layout for this. The three existing slots stay where they are with their present meaning, and the other five buttons get a file-local array, ExtraClickSlots. MAIN_CLICK_SLOTS is computed from the declared array with sizeof, so the split follows the header. A static_assert guards the case where the header's array grows to cover all eight buttons and leaves the local one without elements.

I also consider dropping the slots and searching the log for the newest entry of the same button. That would need no extra storage, but the comment on AppendClick explains why the slot exists: pairing must not depend on the entry still being listed. Once an entry has left the log, a search would forget that the button is down. Keeping the slots preserves that property for the extra buttons as well.

ClickSlotOf now returns a reference to the slot instead of an index, so neither AppendClick nor Mouse_StockClickLog has to know that there are two arrays. The mapping from a bit to an index is a small function of its own, ButtonIndexOf: 1 gives 0, 8 gives 3 and 128 gives 7. Both callers go through the same lookup, so the slot that is written is always the slot that is compared later.

Values that are not a single one of these eight bits need a decision. A value such as 0, 3 or 256 goes to slot 0 today, and ButtonIndexOf returns 0 for them too, so they behave as before. Rejecting them would change what a caller gets for no benefit to this problem. The values 1, 2 and 4 keep indexes 0, 1 and 2, so a program that logs only those three buttons sees no difference.

The local array brings one duty with it. Input_ClearForStart empties the main slots by assigning a fresh INPUT_STATE, but that assignment does not reach ExtraClickSlots. Without a separate reset, a fourth-button press from before a restart would make the first fourth-button press afterwards look like a repeat and insert a release. The extra slots are therefore cleared right after InputState, so all eight buttons start with no last event. If any other file clears InputState.ClickSlots by itself, it would now miss the extra buttons, and that still has to be checked.

The remaining rules of Mouse_StockClickLog stay as they are. Pairing is still skipped when the newest logged entry of the same button and kind is an inserted one, and entries passed in as inserted still go in without pairing. Whether the window back end already passes 8 or 16 to this function also has to be checked, because the header's comment for the neighbouring press log names only 1, 2 and 4. The function accepts any integer, so the pairing should be right in either case.

A test should pin down both sequences above with their exact entries, including the inserted left release at (-100, -100). It should also log two presses of button 8 in a row and expect press, inserted release, press, and then do the same with 128 to cover the last slot. A third case logs a press of button 16, calls Input_ClearForStart, logs another press of 16 and expects a single entry. Finally, a left press followed by a press with button value 3 should still produce an inserted release of button 3, which fixes the treatment of values that are not a single button.

@@ -3,9 +3,10 @@
  * input system. Key queries first pass Input_PrepareQuery, which may wait for the window or start
  * the system, then refresh the key table through the platform back end and test the down bit.
  * Mouse buttons and wheel are read directly from the back end, while press and click events are
- * appended to fixed-size logs that drop what does not fit. Touch queries read the last stored
- * report. Starting wipes the input state but keeps the pad defaults and the key map, so a restart
- * does not lose them.
+ * appended to fixed-size logs that drop what does not fit. The click log pairs presses with
+ * releases for each mouse button on its own, the extra buttons included. Touch queries read the
+ * last stored report. Starting wipes the input state but keeps the pad defaults and the key map,
+ * so a restart does not lose them.
  */
 #include "TvInput.h"
 
@@ -30,6 +31,17 @@
 constexpr int INSERTED_POSITION = -100;
 constexpr int SYSTEM_CODE_VISTA = 0x108;
 constexpr uint8_t KEY_DOWN_BIT = 0x80;
+
+// Buttons a mouse can report, one bit each: 1 left, 2 right, 4 middle, 8 fourth, 16 fifth, and 32,
+// 64 and 128 from a device mouse.
+constexpr int MOUSE_BUTTON_BITS = 8;
+
+// The input state has click slots for the first buttons only; the remaining ones are kept here.
+constexpr int MAIN_CLICK_SLOTS = sizeof InputState.ClickSlots / sizeof InputState.ClickSlots[0];
+static_assert(MAIN_CLICK_SLOTS < MOUSE_BUTTON_BITS, "some buttons need an extra slot");
+
+// Not part of InputState, so Input_ClearForStart has to clear it separately.
+MOUSE_CLICK_SLOT ExtraClickSlots[MOUSE_BUTTON_BITS - MAIN_CLICK_SLOTS];
 
 // Keys that stay down by themselves and so never count as a press.
 constexpr int KEY_CAPS_LOCK = 58, KEY_KANA = 112, KEY_KANJI = 148;
@@ -64,21 +76,28 @@
 // Virtual keys of the mouse buttons, in button order.
 constexpr uint8_t MouseVirtualKeys[WIN32_MOUSE_BUTTONS] = {0x01, 0x02, 0x04, 0x05, 0x06};
 
-// Turns the button bits 1, 2 and 4 into slots 0, 1 and 2. Any other button value shares slot 0
-// with the left button.
-int ClickSlotOf(int button) {
-    switch (button) {
-    case 2: return 1;
-    case 4: return 2;
-    default: return 0;
-    }
+// Turns a single button bit into its index: 1 gives 0, 8 gives 3 and 128 gives 7. Any other value,
+// such as 0 or two bits at once, gives 0 and so counts as the left button.
+int ButtonIndexOf(int button) {
+    for (int i = 0; i < MOUSE_BUTTON_BITS; ++i) {
+        if (button == (1 << i)) return i;
+    }
+    return 0;
+}
+
+// The slot with the button's last entry. Every button bit has its own, so a press of one button is
+// never taken for a repeated press of another.
+MOUSE_CLICK_SLOT& ClickSlotOf(int button) {
+    const int index = ButtonIndexOf(button);
+    if (index < MAIN_CLICK_SLOTS) return InputState.ClickSlots[index];
+    return ExtraClickSlots[index - MAIN_CLICK_SLOTS];
 }
 
 // The caller must have checked that the log has room. The slot keeps the button's last entry
 // separately from the log, so pairing does not depend on that entry still being listed.
 void AppendClick(const MOUSE_CLICK_LOG_ENTRY& entry) {
     InputState.Click[InputState.ClickCount++] = entry;
-    MOUSE_CLICK_SLOT& slot = InputState.ClickSlots[ClickSlotOf(entry.Button)];
+    MOUSE_CLICK_SLOT& slot = ClickSlotOf(entry.Button);
     slot.HasLast = 1;
     slot.Last = entry;
 }
@@ -163,6 +182,8 @@
 // KeyRefreshGuard are not touched, so the settings and a running refresh survive.
 void Input_ClearForStart() {
     InputState = INPUT_STATE{};
+    // A button held before a restart must not make its first press afterwards look like a repeat.
+    for (MOUSE_CLICK_SLOT& slot : ExtraClickSlots) slot = MOUSE_CLICK_SLOT{};
     const JOYPAD_GLOBALS kept = Joypads;
     Joypads = JOYPAD_GLOBALS{};
     Joypads.DefaultsSet = kept.DefaultsSet;
@@ -342,8 +363,10 @@
     return 0;
 }
 
-// Two left presses in a row log a press, an inserted release and the second press. Entries passed
-// in as inserted are appended as they are, without pairing.
+// Two left presses in a row log a press, an inserted release and the second press. Events of other
+// buttons in between do not disturb this: left, fourth and left pressed in turn log the left
+// press, the fourth press, an inserted left release and the second left press. Entries passed in
+// as inserted are appended as they are, without pairing.
 int Mouse_StockClickLog(int button, int x, int y, int kind, int inserted) {
     if (InputState.ClickCount >= MOUSE_LOG_SIZE) return 0;
     if (inserted != 0) {
@@ -354,7 +377,7 @@
     // Pairing is skipped when the newest logged entry of this button and kind is itself an
     // inserted one.
     if (newest == nullptr || !newest->Inserted) {
-        const MOUSE_CLICK_SLOT& slot = InputState.ClickSlots[ClickSlotOf(button)];
+        const MOUSE_CLICK_SLOT& slot = ClickSlotOf(button);
         if (slot.HasLast && slot.Last.Kind == kind) {
             AppendClick({kind == 0 ? 1 : 0, button, INSERTED_POSITION, INSERTED_POSITION, 1});
             // The inserted entry may take the last place: with 63 entries logged it fills index 63
